The fuzz target for loading a timer state checks too little once a load has succeeded. The state that is saved and loaded again is compared only by entry count and by its second save, so a field that the first save alters goes unnoticed. The reloaded control also skips the table checks that the first one gets, and no tick ever runs over a loaded table, although its intervals can be any value. I want the reloaded entries and extent compared with the first load, the same table checks on both controls, and a tick shown to leave the saved state unchanged.

The target promises that a state which loads also saves to bytes that load back to the same state. After a successful load it saves the control, loads those bytes into a second control called `again`, and makes three checks: the second load succeeds, the two tables have the same number of entries, and saving `again` gives the same bytes as `saved`. None of these compares what the two controls hold.

The weakness is that the byte comparison has a save on both sides. If `Save` changes a value on the way out, the first save already contains the changed value, the second control loads it, and the second save writes it again. Both byte vectors agree, although the state has drifted from what was first loaded.

Take a state with one entry whose key is "a", with `Interval` 250 and `Enabled` 5. `Enabled` is documented as returned as stored, so 5 must survive. Suppose `Save` reduced it to 1. Under the present lines the entry counts are 1 and 1, both saves contain 1, and the input passes. With a comparison of entries, 5 meets 1 and the target aborts with "a saved state keeps every entry's key, interval and enabled value". With a `Save` that writes 5, both controls hold 5 and the input passes as it does today.

I can't simply compare the two `Entries()` vectors with `==`. `TimerEntry` has a defaulted comparison that includes `LastFire`, a clock value that loading probably derives from the current time. Two loads a millisecond apart could then differ and give a false failure that depends on timing. So I compare `Key`, `Interval` and `Enabled`, in table order, and leave `LastFire` out with a comment that says why. `std::equal` with both end iterators also handles tables of different length, but I keep the separate size check, because its message is more precise when an entry is lost. The extent belongs to the saved state too, and `SizeL` has an equality operator, so one more check on `Extent()` covers it.

The table checks on unique keys, reachability by key, the enabled count and `Running()` sit inline in the entry function and run only on the first control. A second control with a wrong enabled count would be caught only if the error reached its saved bytes. I move these checks into a helper that takes a `const TickwellCtl&`, with the conditions and messages as they are, so that they can run on each control. The first control still gets them before the `FAILED(l.result)` return, which matters because a load that fails halfway must also leave a consistent table.

The other gap is that the loaded table is never used. A host that loads a state goes on to run ticks over it, and the loaded intervals can be zero, negative or close to the limits of `int32_t`. An entry with `Interval` -1 and `Enabled` 1 is due at every tick, yet under the present lines it is only looked up and saved. `DispatchTick()` is public and runs one pass on the calling thread, so I can call it directly. Waiting for the real timer is no option, since a control without a site never starts one.

No event sink is connected, so nothing can add or remove entries while the pass runs. The pass may therefore move only `LastFire`. I copy the entries beforehand, run the pass, repeat the table checks, and require the same keys, intervals and enabled values as well as a save equal to `saved`. For the entry with `Interval` -1, the values before and after are -1 and 1, and the bytes match. The repeated `Running()` check also shows that a pass starts no timer.

I run the pass last, on the first control, after the round trip has been compared, so a fault in the pass cannot be mistaken for a fault in saving. It runs only for states that load, because a host has no reason to tick a control whose load has failed. The cost is a few more table walks and one more save per input that loads, which is small next to creating two controls.

For verification, the state of an empty table should go through every new check, as should one with a negative interval and one with an `Enabled` value other than 0 or 1. It is also worth making `Save` write a normalised `Enabled` value locally, to confirm that the entry comparison catches it where the byte comparison does not. The opening comment has to mention the entries, the extent and the tick, since it is the statement of what this target guarantees.

@@ -1,13 +1,15 @@
 // The timer control's Load of a saved state, as a host calls it. Whatever the
 // bytes: no crash, no allocation beyond what was read (the sanitizer's
 // allocation limit reports one), a table consistent with Add (every key once,
-// the enabled count right), nothing started; and a state that loads saves to
-// bytes that load back to the same state.
+// the enabled count right), nothing started; a state that loads saves to bytes
+// that load back to the same entries and extent, and save to the same bytes
+// again; and a tick over the loaded table changes nothing that is saved.
 #include "kom/stream.h"
 #include "require.h"
 #include "tickwell/tickwell_ctl.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -48,6 +50,42 @@
     return stream->bytes();
 }
 
+// The saved part of each entry, in table order. LastFire is left out: it
+// follows the clock, not the state.
+bool sameEntries(const std::vector<tickwell::TimerEntry>& a, const std::vector<tickwell::TimerEntry>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const tickwell::TimerEntry& x, const tickwell::TimerEntry& y) {
+                          return x.Key == y.Key && x.Interval == y.Interval && x.Enabled == y.Enabled;
+                      });
+}
+
+// What holds for the table after any load, failed ones included.
+void requireConsistent(const TickwellCtl& ctl)
+{
+    std::set<std::string> keys;
+    int32_t enabled = 0;
+    for (const tickwell::TimerEntry& e : ctl.Entries()) {
+        require(keys.insert(e.Key).second, "every key is in the table once");
+        int32_t interval = 0;
+        require(ctl.GetInterval(e.Key, interval) && interval == e.Interval, "every entry is reachable by its key");
+        enabled += e.Enabled != 0;
+    }
+    require(ctl.EnabledCount() == enabled, "the enabled count is the number of enabled entries");
+    require(!ctl.Running(), "a control without a site starts nothing");
+}
+
+// One pass over the loaded entries, whatever their intervals. No sink is
+// connected to change the table, so only LastFire may move.
+void requirePassKeepsState(const Loaded& l, const std::vector<uint8_t>& saved)
+{
+    const std::vector<tickwell::TimerEntry> before = l.ctl->Entries();
+    l.ctl->DispatchTick();
+    requireConsistent(*l.ctl);
+    require(sameEntries(l.ctl->Entries(), before), "a tick keeps every entry as loaded");
+    require(save(l.persist.get()) == saved, "a tick leaves the saved state unchanged");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -62,23 +100,20 @@
     Loaded l = load(std::vector<uint8_t>(data, data + size));
     const TickwellCtl& ctl = *l.ctl;
 
-    std::set<std::string> keys;
-    int32_t enabled = 0;
-    for (const tickwell::TimerEntry& e : ctl.Entries()) {
-        require(keys.insert(e.Key).second, "every key is in the table once");
-        int32_t interval = 0;
-        require(ctl.GetInterval(e.Key, interval) && interval == e.Interval, "every entry is reachable by its key");
-        enabled += e.Enabled != 0;
-    }
-    require(ctl.EnabledCount() == enabled, "the enabled count is the number of enabled entries");
-    require(!ctl.Running(), "a control without a site starts nothing");
+    requireConsistent(ctl);
     if (FAILED(l.result))
         return 0;
 
     const std::vector<uint8_t> saved = save(l.persist.get());
     Loaded again = load(saved);
     require(SUCCEEDED(again.result), "a saved state loads");
+    requireConsistent(*again.ctl);
     require(again.ctl->Entries().size() == ctl.Entries().size(), "a saved state keeps every entry");
+    require(sameEntries(again.ctl->Entries(), ctl.Entries()),
+            "a saved state keeps every entry's key, interval and enabled value");
+    require(again.ctl->Extent() == ctl.Extent(), "a saved state keeps the extent");
     require(save(again.persist.get()) == saved, "a saved state loads back to the same state");
+
+    requirePassKeepsState(l, saved);
     return 0;
 }
